The tests for the HTML paper writer check which files could not be written, but they do not check `unopened()`, the list of files that were written and that the desktop could not show. A page could go missing from that list, or land in `failures()` instead, and the tests would still pass. Please cover a desktop that shows neither page, and one that refuses the paper but shows the answer sheet. Also check that the list stays empty when both pages are shown and when neither page can be written. The writer itself should not change.

`HtmlPaperWriter` keeps two separate lists of things that went wrong. `failures()` holds the files that could not be written, and `unopened()` holds the files that were written but that the desktop could not show. The header comment of the tests describes only the first list, and the checks around it look only at `failures()` and at what the opener was asked to show. As a result, the second half of the writer's reporting is not tested at all.

This matters because the two lists mean different things to the person who generated the paper. A path in `failures()` says that the file is not there, while a path in `unopened()` says that the file is there and can be opened by hand. A writer that put a refused page into the wrong list, or dropped the result of `openDocument`, would pass the present checks, because `RecordingOpener` answers true by default and then neither mistake has any effect.

The means to test this already exist. `RecordingOpener` has a public `opens` member, and `openDocument` records the path before it returns that member's value. Setting `opens` to false therefore gives a desktop that refuses every page while `opened` still shows what was asked for. I prefer this to a second opener class in the test file, which would only repeat what that one does.

The first new test sets `opens` to false and then writes the paper and the answer sheet. I expect `opened` and `unopened()` to hold the same two paths, `writer.paperPath()` followed by `writer.answersPath()`, and `failures()` to be empty. It then compares both files with `paper_a.html` and `answers_a.html`, because a refused page should still be complete on disk. The paper comes from `smallPaper()` without any changes, so those golden files should apply as they are, and checking only that the files exist would say less.

The second new test covers a mixed result. `opens` is false for the paper and becomes true before the answer sheet is written. After the first call `unopened()` should hold only the paper's path. After the second call `opened` should hold two paths, while `unopened()` should still hold just the one. A writer that listed every page once any page was refused would fail here, and so would one that emptied the list at the next successful page. The first test alone would not catch the former, since both of its pages are refused.

Two existing tests need the opposite check, that the list stays empty. In the golden-file test both pages are written and the opener answers true, so `unopened()` should be empty just as `failures()` is. In the test with the missing folder, the expected failures include `writer.paperPath()` and `writer.answersPath()`, so neither page was written. The writer's header defines `unopened()` as written files that could not be shown, which means those two paths must not appear in it as well. Without this check, a writer that counted every page not shown as unopened would report the same page twice.

I compare against `paperPath()` and `answersPath()` in the new tests and do not spell out the long Chinese file names again. Those two functions already stand for the page paths in the missing-folder check. An exact list comparison also pins the order, with the paper before the answer sheet, which a check with `contains` would leave open. The header comment of the tests gets a sentence about `unopened()`, so that it describes both lists.

The expectations rest on what the writer's header promises: `failures()` is for files that could not be written, and `unopened()` is for written files that could not be shown. The writer probably appends to `unopened()` directly when `openDocument` returns false, but that still has to be checked by running the tests. If one of the new checks fails, I would treat it as a fault in the writer and would not relax the check, because the header states this behaviour plainly.

@@ -5,7 +5,8 @@
  * given a record id and a flag for the answer slot, an opener, and a folder ending in a slash.
  * writeHtmlPaper and writeHtmlAnswers each save their pictures and page and hand the page to the
  * opener. failures() collects every path that could not be written, in writing order, and a page
- * that fails is not opened.
+ * that fails is not opened. unopened() collects the pages that were written but that the opener
+ * could not show, also in writing order.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,7 @@
     writer.writeHtmlPaper();
     writer.writeHtmlAnswers();
     EXPECT_TRUE(writer.failures().isEmpty());
+    EXPECT_TRUE(writer.unopened().isEmpty());
 
     // The file name is the document title, with two spaces between its fields, followed by the
     // .html suffix.
@@ -166,6 +168,42 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// An opener that shows nothing still leaves both files complete on disk. They are listed as
+// unopened and not as failures, since each of them was written.
+TEST(HtmlPaperWriter, writtenFilesTheOpenerCannotShowAreListedAsUnopened) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const AssembledPaper paper = smallPaper();
+    RecordingOpener opener;
+    opener.opens = false;
+    HtmlPaperWriter writer(paper, picture, opener, folder);
+    writer.writeHtmlPaper();
+    writer.writeHtmlAnswers();
+    const QStringList written{writer.paperPath(), writer.answersPath()};
+    EXPECT_EQ(opener.opened, written);
+    EXPECT_EQ(writer.unopened(), written);
+    EXPECT_TRUE(writer.failures().isEmpty());
+    expectGolden(writer.paperPath(), folder, u"paper_a.html"_s);
+    expectGolden(writer.answersPath(), folder, u"answers_a.html"_s);
+}
+
+// Only the refused page is listed, and it stays listed after a later page is shown.
+TEST(HtmlPaperWriter, aPageShownAfterARefusedOneIsNotListedAsUnopened) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const AssembledPaper paper = smallPaper();
+    RecordingOpener opener;
+    HtmlPaperWriter writer(paper, picture, opener, folder);
+    opener.opens = false;
+    writer.writeHtmlPaper();
+    EXPECT_EQ(writer.unopened(), QStringList{writer.paperPath()});
+    opener.opens = true;
+    writer.writeHtmlAnswers();
+    EXPECT_EQ(opener.opened, (QStringList{writer.paperPath(), writer.answersPath()}));
+    EXPECT_EQ(writer.unopened(), QStringList{writer.paperPath()});
+    EXPECT_TRUE(writer.failures().isEmpty());
+}
+
 // The subfolder is never created, so every file fails. failures lists them in writing order: the
 // stem picture, the paper, the answer pictures, then the answer sheet.
 TEST(HtmlPaperWriter, filesThatCannotBeWrittenAreListedAndNotOpened) {
@@ -180,6 +218,8 @@
     EXPECT_EQ(writer.failures(),
               (QStringList{folder + u"A卷试题0.jpg"_s, writer.paperPath(), folder + u"A卷答案0.jpg"_s,
                            folder + u"A卷答案1.jpg"_s, writer.answersPath()}));
+    // A page that was never written is a failure only, not an unopened file as well.
+    EXPECT_TRUE(writer.unopened().isEmpty());
 }
 
 // A link planted under a picture's name is not followed: its target keeps its
